The header promises that the extension table's rows are sorted by the byte order of their names, but nothing enforces this. A misplaced or repeated row compiles silently, and a repeated row can never be loaded. The build should reject such a table.

The header describes extension_table as sorted by the byte order of its names, yet the definition is a plain const array that accepts its rows in any order. The loader is a linear scan that acts on the first row that matches, so it works just as well on a disordered table and gives no hint of the mistake. A repeated name is worse, because the scan always stops at the first of the two rows and the entry points of the second are never fetched.

I want this checked at compile time, since every name is a string literal and the table does not change while the program runs. A runtime check in load_extension_entry_points would repeat the same work on each call and would need a way to report a fault that only a maintainer can fix. Sorting at startup would hide the mistake and still keep a duplicate. For the compiler to read the names, the table has to be constexpr. That is compatible with the header's extern const declaration, which also keeps its external linkage. std::string_view gives a constexpr comparison in byte order, so I need its header as well.

The comparison must be strict, because a strict order covers both faults at once. Suppose GL_ARB_texture_border_clamp stands before GL_ARB_multitexture. Today that compiles, whereas with the check the second name is smaller than the first and the build stops. Two adjacent GL_ARB_multitexture rows also compile today, but with the check the names compare equal, which is not ascending, so the build stops again. If the duplicates are not adjacent, the order must fail to rise somewhere between them, so comparing neighbours is enough.

The loader and its return values stay as they are, so the existing tests for known, unknown and partial names should hold unchanged. The assertion is itself the test of the real table, and a successful build shows that the current rows are in order. A new runtime test could only repeat it. To confirm that the check fires, it is enough to swap two rows locally and see the compile error.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "glh/glh_platform.h"
@@ -68,7 +69,8 @@
 // For extensions without entry points: a count of 0 makes the loader return 1 at once, without a
 // lookup.
 #define GLH_EMPTY_ROW(ext) {#ext, nullptr, 0}
-const ExtensionRow extension_table[] = {
+// constexpr so that the order of the rows can be checked at compile time, below the table.
+constexpr ExtensionRow extension_table[] = {
     GLH_ROW(GL_ARB_multitexture),
     GLH_EMPTY_ROW(GL_ARB_texture_border_clamp),
     GLH_ROW(GL_ARB_texture_compression),
@@ -120,6 +122,23 @@
 #undef GLH_ROW
 const int extension_table_size = static_cast<int>(std::size(extension_table));
 
+namespace {
+
+// Compares the name of each row with the one before it, in byte order. Equal names fail too: the
+// loader acts on the first match, so it would never reach the second of two rows with one name.
+constexpr bool rows_strictly_ascending() {
+  for (int i = 1; i < extension_table_size; ++i) {
+    const std::string_view previous = extension_table[i - 1].name;
+    const std::string_view current = extension_table[i].name;
+    if (previous >= current) return false;
+  }
+  return true;
+}
+static_assert(rows_strictly_ascending(),
+              "extension_table must be sorted by name, without repeated names");
+
+}  // namespace
+
 // A linear scan that compares whole names and acts on the first row that matches.
 int load_extension_entry_points(const char* name) {
   if (name == nullptr) return 0;
